The real-device tests wait on the hardware badly. The microphone recording counts its two seconds from the moment capture is requested, so a device that is slow to open fails a check about recording. A device that delivers nothing gives the same unhelpful count. The capture-screen picture is saved as soon as the camera is active, before the preview has had its second to run. The waiting itself also keeps a core busy. Start-up time should not count as recording time, a silent device should be reported as such, the saved picture should show a running preview, and waiting should be idle.

The common element here is waitFor. It calls processEvents with AllEvents and a limit of 50 ms, which reads as though each turn takes up to 50 ms. Qt defines that overload differently: it returns after 50 ms or as soon as no events are pending, whichever comes first. With an empty queue it returns at once, and the while loop spins until the deadline. During a wait of 1000 or 2000 ms, the test thread therefore uses a full core while camera and audio work probably wants processor time too.

The microphone test has a more direct fault. It calls startCapture and then runs the loop for a fixed 2000 ms, so opening the device is paid for out of the recording time. At rate 44 the microphone delivers 44100 samples per second. If a device takes 1.2 seconds to open, 0.8 seconds remain, which is about 35280 samples, and EXPECT_GT against 44100 fails although the recording is fine. The comment above the check even admits that the start is subtracted, but the check only tolerates a start of somewhat less than one second.

I want the two seconds to begin with the first batch. The test first waits until samples is above zero, with the same ten-second allowance that the camera gets, and then notes the count so far and records for 2000 ms. For the same device with a 1.2-second start, the first wait absorbs the delay and the following two seconds give about 88200 samples, less whatever is still buffered. The threshold stays at 44100, and it now applies only to samples that arrive after the first batch.

Lengthening the fixed wait or lowering the threshold would be the smaller change, but neither is right. A longer wait makes fast machines pay for slow ones and still guesses at the start-up time. A lower threshold would accept a device that drops half of its sound. A device that never delivers also deserves its own message: today it reports a count of 0 against 44100, while the new wait ends after 10000 ms and says that no sample came.

That new assertion can leave the test early, while the microphone is still capturing. The listener writes to samples by reference, and samples is at present declared after microphone, so it goes out of scope first. If the microphone's destructor or its teardown dispatches a last batch, the listener would write to a dead variable. I have not checked whether it does, but declaring samples before microphone settles the question whatever the destructor does.

In the camera test the order is wrong. The screenshot is taken as soon as isActive is true, and the second of settling comes after it. The comment says that the picture is what the user sees before shooting, yet it is saved before the preview has had time to show much, so it is probably often blank or dark. Moving the second in front of the screenshot gives the picture its purpose back, and shoot still comes at least one second after the camera becomes active.

That settling second is also a blind wait. The camera can report a failure in the middle of it, and the test would still take the screenshot and call shoot on a capture that has already given up. I make the wait watch failure and assert that it stays empty, so that a camera dropping out is reported at that point with its own text. A healthy camera simply uses the whole 1000 ms.

For waitFor itself, adding WaitForMoreEvents to the present call would not help, because the overload with a time limit does not block for new events. The overload without a limit does block, but it could then sleep past the deadline if nothing arrives. A local QTimer that fires every 20 ms solves this: it guarantees an event, so done and the deadline are looked at again at least about that often, and real device events still wake the loop earlier. A sleep after each turn would also stop the spinning, but it would delay events that arrive meanwhile.

The signature and return value of waitFor stay the same, and done is still evaluated once more after the loop. The ten-second limit is now used by three waits, so it gets a name. What these tests should pin down is that a slow start alone does not fail the recording, that missing samples are named as such, and that two seconds of running capture yield more than one second's worth of samples. The existing conditions on the picture wait are unchanged.

@@ -15,18 +15,27 @@
 #include <QDir>
 #include <QImage>
 #include <QMediaDevices>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the event loop until `done` or the deadline; answers `done()`.
+// What a device may take to start or to answer, in milliseconds.
+constexpr int DEVICE_TIMEOUT = 10000;
+// How often waitFor() looks again while no other event comes, in milliseconds.
+constexpr int POLL_INTERVAL = 20;
+
+// Runs the event loop until `done` or the deadline; answers `done()`. The
+// thread sleeps between events; the timer wakes it to look again.
 template <class Done>
 bool waitFor(Done done, int ms)
 {
     const QDeadlineTimer deadline(ms);
+    QTimer wakeUp;
+    wakeUp.start(POLL_INTERVAL);
     while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -41,13 +50,15 @@
     tk::CameraCapture capture({[&](const QString&, const QByteArray& bytes, const QString&) { picture = bytes; },
                                [&](const QString& text) { failure = text; }, [&] { cancelled = true; }});
     capture.open(stage.root().get(), tk::CameraCapture::IMAGE);
-    ASSERT_TRUE(waitFor([&] { return capture.isActive() || !failure.isEmpty(); }, 10000)) << "the camera never started";
+    ASSERT_TRUE(waitFor([&] { return capture.isActive() || !failure.isEmpty(); }, DEVICE_TIMEOUT))
+        << "the camera never started";
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // The preview runs for a second first; the camera must not fail meanwhile.
+    ASSERT_FALSE(waitFor([&] { return !failure.isEmpty(); }, 1000)) << failure.toStdString();
     // What the user sees before shooting, for whoever looks at it.
     stage.screenshot(QDir::temp().filePath(QStringLiteral("vesk-capture-screen.png")));
-    waitFor([] { return false; }, 1000);
     capture.shoot();
-    ASSERT_TRUE(waitFor([&] { return !picture.isEmpty() || !failure.isEmpty(); }, 10000)) << "no picture came";
+    ASSERT_TRUE(waitFor([&] { return !picture.isEmpty() || !failure.isEmpty(); }, DEVICE_TIMEOUT)) << "no picture came";
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(picture.startsWith("\xFF\xD8")) << "not a JPEG";
@@ -59,18 +70,25 @@
 {
     if (QMediaDevices::audioInputs().isEmpty())
         GTEST_SKIP() << "no microphone on this machine (Qt Multimedia lists no audio input)";
+    // Outlives the microphone, whose listener writes to it: a failed
+    // assertion leaves the test while the capture still runs.
+    std::size_t samples = 0;
     tk::QtMicrophone microphone(QMediaDevices::defaultAudioInput());
     microphone.setRate(44);
     microphone.setSilenceLevel(0, 0);
-    std::size_t samples = 0;
     microphone.addEventListener(tk::SampleDataEvent::SAMPLE_DATA, rt::Listener::function([&](const rt::EventPtr& e) {
                                     samples += std::static_pointer_cast<tk::SampleDataEvent>(e)->samples().size();
                                 }));
     microphone.startCapture();
+    // The two seconds begin with the first batch, so that the time the device
+    // takes to open is not taken from the recording.
+    ASSERT_TRUE(waitFor([&] { return samples > 0; }, DEVICE_TIMEOUT)) << "no sample came from the microphone";
+    const std::size_t samplesAtStart = samples;
     waitFor([] { return false; }, 2000);
     microphone.stopCapture();
-    // Two seconds at 44.1 kHz, less what the device took to start.
-    EXPECT_GT(samples, 44100u);
+    // Two seconds at 44.1 kHz are 88200 samples; half of them leaves room for
+    // what the device still holds in its buffers.
+    EXPECT_GT(samples - samplesAtStart, 44100u);
 }
 
 } // namespace
